MEL scripts cannot use a loop that tests its condition after the body. `do` is not recognised as a keyword, so it is read as the name of a command. Scripts whose body must run at least once have to repeat that body before a `while`.

Please accept `do statement while (condition);`, with a block or a single statement as the body. The body runs once before the first test and repeats as long as the condition is true. A missing `while` should be a syntax error. `do` becomes reserved at the start of a statement, as `while` is.

The place to start is `statement()`, which chooses the form of a statement by its first token. Its comment states the rule that matters here: the keyword tests come before a general identifier case, and a word that has no such test is read as a command name. `while` has a test and `do` has none, so a script that starts a statement with `do` gets a command called `do`.

What happens next depends on the body. For `do { $i++; } while ($i < 3);` the brace after the command name is probably taken as the start of an array literal, so the parse most likely ends in a `MelSyntaxError` at the first semicolon. For `do $i++; while ($i < 3);` the result is probably worse: a command named `do`, followed by a separate `while` loop with an empty body. In neither case does the author get the loop that was written.

The grammar side is simple. After `do` comes one statement, then the word `while`, then a condition in parentheses, then the usual end of a statement. `statement()` already reads either a block or a single statement, so both kinds of body come from one call. `endStatement()` can finish the loop, as it does for other statements.

The tree is the harder part. `MelStmt` has the kinds `Expr`, `Decl`, `Block`, `If`, `For`, `ForIn`, `While` and `Empty`, and none of them tests at the end. A new kind would have to be declared in the header and executed by the interpreter, which makes it a much wider change than a parser feature needs. I prefer to express the loop with a kind that already exists, so that whatever walks the tree today keeps working without learning anything new.

One candidate is a block that holds the body followed by a `While` with the same body. The tree is built from `unique_ptr` nodes, so the body would have to be either deep-copied or parsed twice from the same tokens. Parsing twice doubles the work at every nesting level, and a deep copy needs code for every field of both node types. In both cases the first run of the body would sit outside the loop that it belongs to, which I dislike as well.

A `For` fits better. Its init declares an `int` flag with the value 1, its condition is the flag alone, and its step assigns the result of the user's condition to the flag. The first test then always passes, the body runs, the step evaluates the condition, and the next test reads the result. The body and the condition each occur once in the tree. The header says that `body[1]` of a `For` holds the init statement, so the loop body is pushed first and the init second.

I also consider `flag || condition` as the loop test, with a step that clears the flag. That only works if the evaluation of `||` stops at a true left operand; otherwise the condition, with any side effects it has, would be evaluated before the body. Putting the condition into the step avoids that dependency altogether, because a step belongs after the body in any case.

The step needs one precaution. The flag is an `int`, and a condition may be a float. If 0.5 were stored directly, the conversion to `int` would probably give 0 and the loop would stop, although 0.5 counts as true in a `while`. Applying `!` twice turns the condition into its truth value before the assignment: 0.5 becomes 0 and then 1. It also spares strings the conversion to a number, since only their truth value is used. I assume that the interpreter's `!` follows `truthy()`, which is worth checking once.

The flag needs a name that no script can use. A variable token's text consists of identifier characters, so a name with a space in it, "do flag", cannot collide with `$do` or any other variable in a script. One fixed name is enough even for nested loops. The flag is read only directly after the init or the step has written it, so an inner loop that happened to share the variable could leave any value behind without affecting the outer loop, whose own step overwrites it before the next test.

Take `int $i = 5;` followed by `do { $i++; } while ($i < 3);`. With the new form the flag starts at 1, the body raises `$i` to 6, the step turns the false comparison into 0, and the loop ends after one pass with `$i` at 6. A plain `while` with the same condition would leave `$i` at 5. If `$i` starts at 0, the body leaves 1, 2 and 3 in turn, the step stores 1, 1 and 0, and the loop ends with `$i` at 3.

Errors should point at the right token. If something other than `while` follows the body, `fail(peek())` reports that token with its line, in the same way as other syntax errors. The loop statement, the init and the flag test carry the line of `do`, while the step nodes carry the line of the closing `while`. An evaluation error in a condition at the bottom of a long body is therefore not attributed to the top of the loop by the nodes wrapped around it.

Building the step by hand would repeat node construction that the parser already does in place. `assignment()`, `unary()` and the variable case of `primary()` each fill in an expression node field by field, while `literal()` and `binary()` already exist as small builders. I give assignments, unary operators and variables builders of the same sort and let the existing places use them too. The kind, operator or name, line and order of operands are the same as before, so those expressions produce the same tree. Reading a parenthesised condition is likewise shared by `if`, `while` and the new loop, with the same two `expect` calls around `expression()`.

One consequence for scripts is that a statement can no longer start with a command or function called `do`. That follows from making it a keyword and matches how `while` is treated. The test is made only on the first token of a statement, so `do` as a word further along in a command is not touched by it. `$do` is a variable token rather than an identifier, so it is not affected either.

Tests should pin down that the body runs exactly once when the condition is false from the start, and that the count is right when it repeats. They should also cover a single-statement body, a `do` loop nested in another, a condition such as 0.5 that is true but truncates to 0, and a script where the closing `while` is missing, which must raise a `MelSyntaxError`. On the tree itself, a check that the result is a `For` with the loop body in `body[0]` and a declaration in `body[1]` protects the layout that the interpreter relies on.

@@ -265,7 +265,7 @@
     }
 
     // Chooses the form by the first token. The keyword tests must come before the general
-    // identifier case at the bottom, or "if" and "while" would be read as command names.
+    // identifier case at the bottom, or "if", "while" and "do" would be read as command names.
     MelStmtPtr statement()
     {
         auto s = std::make_unique<MelStmt>();
@@ -311,6 +311,13 @@
             next();
             s->kind = MelStmt::While;
             conditionAndBody(*s);
+            return s;
+        }
+        if (isIdent("do"))
+        {
+            next();
+            doWhile(*s);
+            endStatement();
             return s;
         }
         if (isIdent("for"))
@@ -365,13 +372,49 @@
         return s;
     }
 
+    // "(condition)" of if, while and do.
+    MelExprPtr condition()
+    {
+        expect("(");
+        auto e = expression();
+        expect(")");
+        return e;
+    }
+
     // "(condition) statement" of if and while.
     void conditionAndBody(MelStmt& s)
     {
-        expect("(");
-        s.expr = expression();
-        expect(")");
+        s.expr = condition();
         s.body.push_back(statement());
+    }
+
+    // "statement while (condition)" after do. The tree has no kind that tests at the end, so the
+    // loop becomes a For over a hidden flag: "for (int flag = 1; flag; flag = !!(condition))". The
+    // first test always passes, and the condition is evaluated only after the body.
+    void doWhile(MelStmt& s)
+    {
+        // The space keeps the name apart from every variable a script can write. Nested loops may
+        // share it, because the flag is read only right after the init or the step has set it.
+        static const char* const flag = "do flag";
+        s.kind = MelStmt::For;
+        auto init = std::make_unique<MelStmt>();
+        init->kind = MelStmt::Decl;
+        init->line = s.line;
+        init->declType = MelValue::Int;
+        MelDeclarator d;
+        d.name = flag;
+        d.init = literal(MelValue::ofInt(1), s.line);
+        init->decls.push_back(std::move(d));
+        s.expr = variable(flag, s.line);
+        // Same layout as a written for: the loop body in body[0], the init in body[1].
+        s.body.push_back(statement());
+        s.body.push_back(std::move(init));
+        if (!isIdent("while")) fail(peek());
+        const int line = next().line;
+        // The double "!" reduces the condition to 0 or 1. Stored in the int flag as it is, 0.5
+        // would be cut to 0 and end the loop.
+        auto truth = unaryOp("!", unaryOp("!", condition(), line), line);
+        s.step = assign(variable(flag, line), "=", std::move(truth), line);
     }
 
     // Stops before the terminator, since a statement and a for header end differently. "int $a[3],
@@ -510,6 +553,36 @@
         return e;
     }
 
+    static MelExprPtr variable(const std::string& name, int line)
+    {
+        auto e = std::make_unique<MelExpr>();
+        e->kind = MelExpr::Variable;
+        e->name = name;
+        e->line = line;
+        return e;
+    }
+
+    static MelExprPtr unaryOp(const std::string& op, MelExprPtr operand, int line)
+    {
+        auto e = std::make_unique<MelExpr>();
+        e->kind = MelExpr::Unary;
+        e->op = op;
+        e->line = line;
+        e->kids.push_back(std::move(operand));
+        return e;
+    }
+
+    static MelExprPtr assign(MelExprPtr target, const std::string& op, MelExprPtr value, int line)
+    {
+        auto e = std::make_unique<MelExpr>();
+        e->kind = MelExpr::Assign;
+        e->op = op;
+        e->line = line;
+        e->kids.push_back(std::move(target));
+        e->kids.push_back(std::move(value));
+        return e;
+    }
+
     MelExprPtr binary(MelExprPtr l, const std::string& op, MelExprPtr r, int line)
     {
         auto e = std::make_unique<MelExpr>();
@@ -535,13 +608,7 @@
                 // points at the operator.
                 if (lhs->kind != MelExpr::Variable && lhs->kind != MelExpr::Index) fail(peek());
                 const int line = next().line;
-                auto e = std::make_unique<MelExpr>();
-                e->kind = MelExpr::Assign;
-                e->op = op;
-                e->line = line;
-                e->kids.push_back(std::move(lhs));
-                e->kids.push_back(assignment());
-                return e;
+                return assign(std::move(lhs), op, assignment(), line);
             }
         return lhs;
     }
@@ -581,12 +648,7 @@
         if (isPunct("-") || isPunct("!"))
         {
             const MelToken& t = next();
-            auto e = std::make_unique<MelExpr>();
-            e->kind = MelExpr::Unary;
-            e->op = t.text;
-            e->line = t.line;
-            e->kids.push_back(unary());
-            return e;
+            return unaryOp(t.text, unary(), t.line);
         }
         // A leading plus changes nothing and leaves no node in the tree.
         if (isPunct("+"))
@@ -653,15 +715,7 @@
         case MelToken::Int: next(); return literal(MelValue::ofInt(static_cast<int>(std::strtol(t.text.c_str(), nullptr, 10))), t.line);
         case MelToken::Float: next(); return literal(MelValue::ofFloat(std::strtod(t.text.c_str(), nullptr)), t.line);
         case MelToken::String: next(); return literal(MelValue::ofString(t.text), t.line);
-        case MelToken::Var:
-        {
-            next();
-            auto e = std::make_unique<MelExpr>();
-            e->kind = MelExpr::Variable;
-            e->name = t.text;
-            e->line = t.line;
-            return e;
-        }
+        case MelToken::Var: next(); return variable(t.text, t.line);
         case MelToken::Ident:
         {
             // These words are constants in expressions only; as a raw command word, "on" stays
